The code that reads yt-dlp's output lines relies on marker lengths counted by hand: 12, 39 and 10 stand beside the texts they measure, so changing a marker without recounting silently cuts a path or a percentage in the wrong place. The search for a marker is also written out again in several parsers, and the 720 and 1080 format selectors are two long copies that differ only in the height. Please simplify this so that each marker and the height-limited selector is stated once where it is used. Paths, percentages, selectors, messages and refusals must stay as they are.

Three parsers here do the same thing: they look for a fixed marker in a yt-dlp line, give up when it is missing, and continue with the text behind it. `destination_after_marker` does it for "Destination:", `merge_target` for the merge marker, and `parse_ytdlp_download_percent` for "[download]". Only `merge_target` takes the marker's length from the marker itself. The other two add 12 and 10 to the found position, and a comment has to explain each number.

Those numbers are correct today, so nothing is broken. The weakness is that the compiler cannot connect `at + 12` with "Destination:". If someone adjusts a marker because yt-dlp words a line differently, the code still builds and then cuts the path a few characters too early or too late. A wrong path only shows up later, when the file is not found, and that is far from the cause.

I want a small local function, `text_after`, that takes the line and the marker and returns the rest of the line, or nothing when the marker is absent. It uses `marker.size()`, so the length cannot drift from the text. It returns a `std::optional<std::string_view>` into the same line, so it copies nothing. It has to be an optional, not an empty view, because an absent marker and a marker at the very end of the line are different facts, even if both end in no path. It belongs in the unnamed namespace, as it serves only these parsers.

`merge_target` has one more step that must survive: it cuts at the last quote of the remaining text, so that a quote inside a file name does not end the path early. I keep `rfind` and its comment. For `Merging formats into "a "b" c.mp4"`, the remaining text is `a "b" c.mp4"` under the present code and under the new code, and both cut it to `a "b" c.mp4` before cleaning.

`already_downloaded` is different, because it needs a prefix at the start and a suffix at the end, not a marker anywhere. Its 39 is the sum of the prefix length of 11 and the suffix length of 28. The check is needed because the prefix ends in a space and the suffix begins with one. The line "[download] has already been downloaded" has 38 characters and passes both `starts_with` and `ends_with`, since the two texts share that single space. Without the size check, the length passed to `substr` would be 11 less than nothing plus the rest, that is, 38 minus 39 in unsigned arithmetic.

I could replace 39 with `kPrefix.size() + kSuffix.size()`, but stripping in order makes the question disappear. Once the prefix is gone, the 38-character line leaves "has already been downloaded", which is 27 characters long and has no leading space, so `ends_with(kSuffix)` is false and the result is still none. A line of exactly 39 characters leaves an empty text for `clean_quoted_path` in both forms, and that function treats an empty result as no path. `line` is a by-value view, so shortening it affects no caller.

In `parse_ytdlp_download_percent` the text is trimmed twice, once before the cut at "%" and once after it. The first trim is unnecessary: white space in front of the number does not move the first "%" relative to the number, and the second trim removes it anyway. For "[download]  42.5% of 10MiB" the present code trims to "42.5% of 10MiB", cuts to "42.5" and yields 42.5. The new code cuts to "  42.5", trims to "42.5" and yields 42.5 as well. When there is no "%", `find` returns `npos`, `substr` takes everything, and one trim of the whole text gives the same result as two.

The lower bound in the same function can go too. The character check admits only digits and the dot, so no sign reaches `parse_double`, and a value below zero cannot come back. "[download] -5%" is refused by the character check both before and after. I keep the explicit check for an empty number, because it states the case plainly, and I keep the upper bound, so "[download] 100.5%" is still refused while 100 itself still passes.

In `quality_format_selector`, the 720 and 1080 texts each name their height three times and are otherwise equal. The accepted key is itself the height, so one `fmt::format` with `{0}` in the three places covers both. For "720" it produces "bv*[height<=720][vcodec^=avc1]+ba[acodec^=mp4a]/bv*[height<=720]+ba/b[height<=720]/b", exactly the present literal. The key is only inserted after it has been compared with the two accepted values, so no other text can get into the selector.

I leave "best" as its own literal. Feeding it through the same format with an empty limit would end in "b/b" instead of "b", and avoiding that would need a special case larger than the duplication it saves. The refusal for any other quality is also untouched, with the same error text.

The merge and fix-up checks in `ytdlp_download_line_progress` compare `find` with `npos` four times where they only ask whether a text occurs. `std::string_view::contains` says that directly, and the file already depends on the same language version through `std::expected`. The four marker texts, the order of the two checks and the two messages stay. I do not use `text_after` there, because the rest of the line is of no interest.

No caller has to change: the download job still calls the same functions and receives the same values. The existing tests compare the selectors for "720" and "1080" character by character, which guards the shared format. The cases most worth pinning for the parsers are the 38-character line with the shared space, a merge line with a quote inside the name, a negative percentage, and values at and just above 100. They should give the same results before and after this work, which is the whole point of it.

@@ -20,32 +20,39 @@
 namespace korvinta::download {
 namespace {
 
+// The rest of the line behind the first occurrence of `marker`, as a view into the line; none when
+// the marker does not occur.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view marker) {
+  const size_t at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + marker.size());
+}
+
 std::optional<std::string> destination_after_marker(std::string_view line) {
-  const size_t at = line.find("Destination:");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 12 is the length of "Destination:", so the path text starts right after the colon.
-  return clean_quoted_path(line.substr(at + 12));
+  const auto rest = text_after(line, "Destination:");
+  if (!rest) return std::nullopt;
+  return clean_quoted_path(*rest);
 }
 
 std::optional<std::string> merge_target(std::string_view line) {
-  constexpr std::string_view kMarker = "Merging formats into \"";
-  const size_t at = line.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(at + kMarker.size());
+  const auto rest = text_after(line, "Merging formats into \"");
+  if (!rest) return std::nullopt;
   // Cuts at the last quote of the line, so a quote inside the file name does not end the path
   // early.
-  const size_t close = rest.rfind('"');
+  const size_t close = rest->rfind('"');
   if (close == std::string_view::npos) return std::nullopt;
-  return clean_quoted_path(rest.substr(0, close));
+  return clean_quoted_path(rest->substr(0, close));
 }
 
 std::optional<std::string> already_downloaded(std::string_view line) {
   constexpr std::string_view kPrefix = "[download] ";
   constexpr std::string_view kSuffix = " has already been downloaded";
-  // 39 is the prefix length of 11 plus the suffix length of 28, so a shorter line is refused
-  // before the path between them is cut out.
-  if (line.size() < 39 || !line.starts_with(kPrefix) || !line.ends_with(kSuffix)) return std::nullopt;
-  return clean_quoted_path(line.substr(kPrefix.size(), line.size() - kPrefix.size() - kSuffix.size()));
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  // The suffix is looked for only behind the prefix, so one space cannot count for both of them.
+  if (!line.ends_with(kSuffix)) return std::nullopt;
+  line.remove_suffix(kSuffix.size());
+  return clean_quoted_path(line);
 }
 
 }  // namespace
@@ -65,9 +72,9 @@
   // Only exact "720", "1080" and "best" are accepted. Each selector tries AVC video with AAC audio
   // first, then any best video with audio, then one combined file within the height limit, then
   // any combined file.
-  if (quality == "720") return "bv*[height<=720][vcodec^=avc1]+ba[acodec^=mp4a]/bv*[height<=720]+ba/b[height<=720]/b";
-  if (quality == "1080") {
-    return "bv*[height<=1080][vcodec^=avc1]+ba[acodec^=mp4a]/bv*[height<=1080]+ba/b[height<=1080]/b";
+  // "720" and "1080" are themselves the height limit, so the key goes into the selector as it is.
+  if (quality == "720" || quality == "1080") {
+    return fmt::format("bv*[height<={0}][vcodec^=avc1]+ba[acodec^=mp4a]/bv*[height<={0}]+ba/b[height<={0}]/b", quality);
   }
   if (quality == "best") return "bv*[vcodec^=avc1]+ba[acodec^=mp4a]/bv*+ba/b";
   return std::unexpected(std::string("不支持的清晰度"));
@@ -125,10 +132,10 @@
     state.last_percent_event = now;
     return ProgressUpdate{*percent, fmt::format("正在下载 {}%", common::format_fixed(*percent, 0))};
   }
-  if (line.find("Merging formats") != std::string_view::npos || line.find("[Merger]") != std::string_view::npos) {
+  if (line.contains("Merging formats") || line.contains("[Merger]")) {
     return ProgressUpdate{std::nullopt, "正在合并视频和音频…"};
   }
-  if (line.find("[ExtractAudio]") != std::string_view::npos || line.find("[Fixup") != std::string_view::npos) {
+  if (line.contains("[ExtractAudio]") || line.contains("[Fixup")) {
     return ProgressUpdate{std::nullopt, "正在整理视频文件…"};
   }
   return std::nullopt;
@@ -142,15 +149,15 @@
 }
 
 std::optional<double> parse_ytdlp_download_percent(std::string_view line) {
-  const size_t at = line.find("[download]");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = common::trim_unicode(line.substr(at + 10));
-  // Takes the text between "[download]" (10 characters) and the first "%": "[download]  42.5% of
-  // 10MiB" gives 42.5. A line with no "%" is read whole, so it passes only if it is a bare number.
-  rest = common::trim_unicode(rest.substr(0, rest.find('%')));
-  if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-  const std::optional<double> value = common::parse_double(rest);
-  if (!value || *value < 0 || *value > 100) return std::nullopt;
+  const auto rest = text_after(line, "[download]");
+  if (!rest) return std::nullopt;
+  // Takes the text between "[download]" and the first "%": "[download]  42.5% of 10MiB" gives 42.5.
+  // A line with no "%" is read to its end, so it passes only if a bare number follows the marker.
+  const std::string_view number = common::trim_unicode(rest->substr(0, rest->find('%')));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = common::parse_double(number);
+  // No sign gets past the character check, so only the upper bound is left to check.
+  if (!value || *value > 100) return std::nullopt;
   return value;
 }
 
